Several list lookups and removals in this module are written as separate hand-made loops that do the same job. The searches for a class, class name, description or event handler each repeat the loop or the conversion to -1. Finding a class by inheritance mixes two searches in one loop, and unregistering a class pair repeats the backward delete loop used for clearing object links. Please express these walks through shared logic, so that search direction and safe deletion are settled in one place. Results, ordering and behaviour for callers must stay exactly as they are.

The loops in question fall into three patterns. Some look for the first index that satisfies a condition, some look for the last one, and some walk a list backwards and delete the entries that match. Each place writes its pattern out again with its own index arithmetic, casts and fallback value, so a reader has to check every one of them separately for direction and bounds.

The first-index pattern has four forms today. `GetIndexByClass` counts from 0 and returns -1 on a miss. `FindByClassName` uses a range loop, and `FindByDescription` goes back to an index loop; both return the class or nil. The event collection's `IndexOf` uses `std::find` and then converts the iterator to an `Integer`, with -1 standing for the end. All four ask which entry is the first to match, so I want one function, `FirstIndexWhere`, that takes a count and a predicate on the index.

I choose a predicate on the index rather than on the element because the containers differ. The event collection and the description registry are vectors, while the inheritance registry reads its items through `Items(I)`, and one of the conditions compares `Descriptions(I)`, which is computed from the index. A helper tied to iterators would suit the vectors but not the other list, and the callers want an `Integer` index in any case.

`TcxRegisteredClassList::Find` is the hardest loop to read. It walks from the back looking for an ancestor of `AItemClass`, and on the way it overwrites `AIndex` with each descendant it passes, in case no ancestor turns up. So `AIndex` means two things in one loop, and the comment needs four lines to explain it. The contract is simple, though: true with the nearest registered ancestor, otherwise false with the lowest descendant, or -1.

That contract splits naturally into two searches. `LastIndexWhere` finds the highest index whose item class is an ancestor of `AItemClass` or the class itself. Because ancestors stand before descendants, that entry is the nearest one. If there is none, `FirstIndexWhere` finds the lowest descendant. The result for each case is the same as before, because the old loop also stopped at the first ancestor from the back, and its last overwrite of `AIndex` was the lowest descendant.

Take `TComponent` at 0 and `TcxComponent` at 1, and search for `TcxCustomComponent`. The present loop visits 1, sees a descendant and sets `AIndex` to 1, then visits 0, finds an ancestor and returns true with 0. With the two searches, `LastIndexWhere` rejects 1, accepts 0, and `Find` returns true with 0 without starting the second search. If only `TcxComponent` is registered, at 0, both versions return false with 0. With an empty list both return false with -1.

The cost is a second pass when no ancestor exists. A class registry is short, and the old loop already made both inheritance tests for each entry on that path, so the number of tests on a miss is no higher. When an ancestor is found, the new form makes fewer tests unless that ancestor is the last entry, since it no longer asks about descendants first.

`Sort` contains a last-index search as well, hidden in its inner loop. It swaps item `I` towards the front for as long as `CompareItems(J - 1, J)` is above 0, which amounts to finding the last item in the sorted part that may stay in front of item `I`. I can state that with `LastIndexWhere(I, ...)` and the condition `CompareItems(J, I) <= 0`, and then move the item into place with a single `std::rotate`. I keep the insertion sort and do not switch to `std::stable_sort`, because `CompareItems` is virtual and takes indexes, and a library sort would be moving elements while those indexes are being compared.

The order must not change for equal descriptions. With "Edit" at 0 and "edit" at 1, the case-insensitive comparison gives 0. Today the inner loop stops at once and nothing moves. In the new form the search accepts index 0, the place becomes 1, and rotating an item onto its own position does nothing. With "Check", "Label" and "Button", the third item is compared with "Label" and then with "Check". Neither may stay in front, the search gives -1, the place is 0, and the result is "Button", "Check", "Label", just as the two swaps produce now. The pairs of items compared, and their order, are also the same.

The deletion pattern appears in `TcxRegisteredClassList::Unregister` and `TcxObjectLinkController::ClearLinks`. Both go from the last index down to 0, cast the entry, test it, and delete it when it matches. Going backwards matters, because a forward loop would skip the entry that slides into the freed position. `RemoveWhere` holds that walk once, with the item type as a template argument so that the cast from `void*` is also in one place.

The two differ in what happens to a matching item. `Unregister` deletes the entry and then frees the item, while `ClearLinks` sets `Ref` to nil and then deletes the entry, keeping the link object alive for its holder. I give the helper a second callable that receives the item after its entry is gone. This order is required for freeing, so that the list never holds a pointer to a freed item. For the links it reverses two steps, but `Delete` takes only an index and has no interest in `Ref`, so the state after each match is the same.

I considered building `RemoveWhere` on repeated calls to `LastIndexWhere`, but that would start again from the end after each deletion and retest entries already rejected. A single backward pass is as short and does no repeated work. I also considered making the helpers class members, but that would mean declaring them in the header for no gain to callers. They can stay in the unnamed namespace next to `FObjectLinkController`.

Some details must survive in the lookups. `FindByDescription` keeps its early return for an empty text, because a class registered with no text before the "|" would otherwise match an empty search. `FindByClassName` stays an exact comparison and returns nil on a miss. Reading the class through `Items` goes through an index check, but the index always comes from a search below `Count()`, so it cannot raise. Since the count is read once at the start, a predicate must not add or remove entries, and I note that beside the helpers.

No new behaviour needs a test, but the existing contracts are worth pinning down. For `Find`, a test can register an ancestor, a descendant and an unrelated class in different orders and check what `FindClass` returns. For sorting, it should use two descriptions that differ only in case and check that they keep their registration order. For removal, the useful case is two matching entries next to each other: two identical pairs passed to `Unregister`, and two links to the same object, whose `Ref` must both be nil afterwards while `LinkCount` falls by two.

@@ -16,6 +16,39 @@
 // Null outside the module's lifetime. The link functions below test it, so components destroyed
 // after shutdown can still call them.
 TcxObjectLinkController* FObjectLinkController = nullptr;
+
+// The list walks shared by the classes below. The index searches read the count once, so AMatches
+// must not add or remove entries.
+
+// The lowest index below ACount that AMatches accepts, or -1.
+template <class TMatch>
+Integer FirstIndexWhere(Integer ACount, TMatch AMatches) {
+  for (Integer I = 0; I < ACount; ++I)
+    if (AMatches(I)) return I;
+  return -1;
+}
+
+// The highest index below ACount that AMatches accepts, or -1.
+template <class TMatch>
+Integer LastIndexWhere(Integer ACount, TMatch AMatches) {
+  for (Integer I = ACount - 1; I >= 0; --I)
+    if (AMatches(I)) return I;
+  return -1;
+}
+
+// Takes every item that AMatches accepts out of AList. AOnRemoved gets the item once its entry is
+// gone, so it may free it. Going backwards keeps the indexes still to be visited valid after a
+// Delete.
+template <class T, class TMatch, class TRemoved>
+void RemoveWhere(TdxFastList* AList, TMatch AMatches, TRemoved AOnRemoved) {
+  for (Integer I = AList->Count() - 1; I >= 0; --I) {
+    T* Item = static_cast<T*>(AList->Items(I));
+    if (AMatches(Item)) {
+      AList->Delete(I);
+      AOnRemoved(Item);
+    }
+  }
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -108,8 +141,7 @@
 }
 
 Integer TcxEventHandlerCollection::IndexOf(const TcxEventHandler& AEvent) const {
-  auto It = std::find(FEvents.begin(), FEvents.end(), AEvent);
-  return It == FEvents.end() ? -1 : Integer(It - FEvents.begin());
+  return FirstIndexWhere(Count(), [&](Integer I) { return FEvents[size_t(I)] == AEvent; });
 }
 
 void TcxEventHandlerCollection::CallEvents(TObject* Sender, const void* AEventArgs) const {
@@ -143,20 +175,14 @@
   FItems->Clear();
 }
 
-// Walks from the back. As ancestors stand before descendants, the first ancestor met is the
-// nearest. Until then AIndex follows each descendant seen and so ends at the lowest. With
-// TComponent at 0 and TcxComponent at 1, a search for TcxCustomComponent notes 1 as a descendant,
-// then returns True with 0.
+// As ancestors stand before descendants, the last ancestor in the list is the nearest. Descendants
+// are looked for only when there is no ancestor. With TComponent at 0 and TcxComponent at 1, a
+// search for TcxCustomComponent returns True with 0; with TcxComponent alone in the list, it
+// returns False with 0, the index of that descendant.
 bool TcxRegisteredClassList::Find(TClass AItemClass, Integer& AIndex) {
-  AIndex = -1;
-  for (Integer I = Count() - 1; I >= 0; --I) {
-    TClass C = Items(I)->ItemClass;
-    if (AItemClass->InheritsFrom(C)) {
-      AIndex = I;
-      return true;
-    }
-    if (C->InheritsFrom(AItemClass)) AIndex = I;
-  }
+  AIndex = LastIndexWhere(Count(), [&](Integer I) { return AItemClass->InheritsFrom(Items(I)->ItemClass); });
+  if (AIndex >= 0) return true;
+  AIndex = FirstIndexWhere(Count(), [&](Integer I) { return Items(I)->ItemClass->InheritsFrom(AItemClass); });
   return false;
 }
 
@@ -183,14 +209,12 @@
 }
 
 void TcxRegisteredClassList::Unregister(TClass AItemClass, TClass ARegisteredClass) {
-  // Going backwards keeps the indexes still to be visited valid after a Delete.
-  for (Integer I = Count() - 1; I >= 0; --I) {
-    TcxRegisteredClassListItemData* Item = Items(I);
-    if (Item->ItemClass == AItemClass && Item->RegisteredClass == ARegisteredClass) {
-      FItems->Delete(I);
-      Item->Free();
-    }
-  }
+  RemoveWhere<TcxRegisteredClassListItemData>(
+      FItems,
+      [&](TcxRegisteredClassListItemData* Item) {
+        return Item->ItemClass == AItemClass && Item->RegisteredClass == ARegisteredClass;
+      },
+      [](TcxRegisteredClassListItemData* Item) { Item->Free(); });
 }
 
 // ---------------------------------------------------------------------------
@@ -232,9 +256,7 @@
 }
 
 Integer TcxRegisteredClasses::GetIndexByClass(TClass AClass) const {
-  for (Integer I = 0; I < Count(); ++I)
-    if (FItems[size_t(I)].Class == AClass) return I;
-  return -1;
+  return FirstIndexWhere(Count(), [&](Integer I) { return Items(I) == AClass; });
 }
 
 String TcxRegisteredClasses::GetDescriptionByClass(TClass AClass) const {
@@ -248,18 +270,16 @@
 }
 
 TClass TcxRegisteredClasses::FindByClassName(const String& AClassName) const {
-  for (const TItem& I : FItems)
-    if (I.Class->ClassName() == AClassName) return I.Class;
-  return nullptr;
+  Integer I = FirstIndexWhere(Count(), [&](Integer J) { return Items(J)->ClassName() == AClassName; });
+  return I < 0 ? nullptr : Items(I);
 }
 
 TClass TcxRegisteredClasses::FindByDescription(const String& ADescription) const {
   // A class registered with no text before the "|" has an empty description, and would otherwise
   // be found by an empty search.
   if (ADescription.empty()) return nullptr;
-  for (Integer I = 0; I < Count(); ++I)
-    if (Descriptions(I) == ADescription) return FItems[size_t(I)].Class;
-  return nullptr;
+  Integer I = FirstIndexWhere(Count(), [&](Integer J) { return Descriptions(J) == ADescription; });
+  return I < 0 ? nullptr : Items(I);
 }
 
 // Only the part before the "|" is compared, so classes that differ just in their hints count as
@@ -271,8 +291,12 @@
 void TcxRegisteredClasses::Sort() {
   // Insertion sort through CompareItems: registries hold a few dozen classes,
   // and equal descriptions keep their registration order.
-  for (Integer I = 1; I < Count(); ++I)
-    for (Integer J = I; J > 0 && CompareItems(J - 1, J) > 0; --J) std::swap(FItems[size_t(J - 1)], FItems[size_t(J)]);
+  for (Integer I = 1; I < Count(); ++I) {
+    // The items before I are sorted already. Item I goes just after the last of them that may stay
+    // in front of it, or to the start when there is none.
+    Integer Place = LastIndexWhere(I, [&](Integer J) { return CompareItems(J, I) <= 0; }) + 1;
+    std::rotate(FItems.begin() + Place, FItems.begin() + I, FItems.begin() + I + 1);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -306,16 +330,13 @@
   if (ALink->Ref) FLinks->Remove(ALink);
 }
 
-// One object may have several links, so the whole list is walked, backwards because entries are
-// deleted on the way. The link objects survive for their holders to test.
+// One object may have several links, so the whole list is walked. Only the entries go: the link
+// objects survive for their holders to test.
 void TcxObjectLinkController::ClearLinks(TObject* AObject) {
-  for (Integer I = FLinks->Count() - 1; I >= 0; --I) {
-    auto* Link = static_cast<TcxObjectLink*>(FLinks->Items(I));
-    if (Link->Ref == AObject) {
-      Link->Ref = nullptr;
-      FLinks->Delete(I);
-    }
-  }
+  RemoveWhere<TcxObjectLink>(
+      FLinks,
+      [&](TcxObjectLink* Link) { return Link->Ref == AObject; },
+      [](TcxObjectLink* Link) { Link->Ref = nullptr; });
 }
 
 TcxObjectLinkController* cxObjectLinkController() { return FObjectLinkController; }
